The high-DPI fit checks give some texts more room than the window does. Several label boxes run on beneath the text box or combo box beside them, so a caption can count as fitting while it collides with that field. The frame's title is allowed the whole frame width although it starts further in, and the combo box is measured only with its initial text. Please hold these texts to the space where they can be read, include the combo box's choices, and make sure each caption and initial text in the window's design is measured.

The fit checks rest on a list of `Fit` records, each pairing a text with `room`, which its comment describes as the logical pixels available to the text. The whole check is only as strict as that rectangle. For three kinds of control the rectangle, or the set of texts paired with it, is more generous than what a user sees on screen.

The first case is the labels. Their `room` is `label->contentsRect()`, which knows nothing about neighbouring controls. In the window's design, labels overlap the inputs they name: Label1 is 1575 twips wide and starts at 360, while Text1 starts at 1800. At 15 twips to the pixel, the label is 105 pixels wide, but the text box begins 96 pixels into it. The last 9 pixels of the label are shared with the field.

Take a caption that needs 100 logical pixels in Label1. Today its room is 105 pixels, so it counts as fitting, although its end collides with Text1. With the room cut at the field, 96 pixels remain and the same caption is too wide. At a scale factor of 1.5 the comparison is 150 device pixels against 157.5 today and against 144 afterwards, so the mistake has the same shape at every scale.

I therefore want a helper, `LabelTextRect`, that starts from the contents rectangle and shortens it at each sibling `QLineEdit` or `QComboBox` whose box intersects it. The sibling's geometry is in the parent's coordinates, so I translate it by the label's position first. Looking at direct children of the label's own parent is enough, because labels inside the frame have the frame as their parent. It also keeps the line edit inside the combo box out of the search, since its coordinates belong to the combo box.

I do not add a condition that the input starts to the right of the label's own start. If a field ever covers the beginning of a label, the remaining width becomes zero or negative, and any visible caption then fails, which is the right answer. Stacking order does not matter either: whether the label or the field is painted on top, text that reaches into the field is hard to read. Overlaps between two labels stay out of this helper, because a label's box has no visible edge and an overlap between two such boxes does not by itself hide anything.

The tightest caption is probably Label16, "Unidades", next to Combo1. The label starts at 5400 twips and the combo box at 6120, which leaves 48 pixels. By the proportions of the stand-in sans face at 8 points, the word needs about 45 to 47 pixels, so it should fit with little to spare. That small margin is a good reason to measure it: a slightly longer word would still fit the label's full 57 pixels.

The second case is the frame. Its title gets `frame->rect()`, so the check assumes that the title may start at the very edge. Styles indent the title of a group box, and the style can report where the title begins through `SC_GroupBoxLabel`. `GroupTitleRect` takes the left edge from there and keeps the frame's right edge as the limit.

I do not use the title subcontrol's own rectangle as the room. A style probably sizes that rectangle from the title text itself, so comparing the text with it would be nearly circular and could also fail on rounding at fractional scales. The question worth asking is whether the title runs past the frame, and for that only its starting point has to come from the style. Frame1 is 2055 twips wide, or 137 pixels, so an indentation of 8 pixels, for example, would leave 129 for the title.

The third case is the combo box. The loop over line edits already reaches the editor inside it, and the fallback to the parent's object name exists for such an unnamed editor. However, only `edit->text()` is recorded, which is whatever the window opens with. The design lists "km/h" and "m/sg", so the second unit is never measured, even though choosing it puts it into the same few pixels. I add one record per item, with the editor's font and the same rectangle. The initial text stays as its own record, and measuring "km/h" twice costs nothing.

The list must also not lose an entry silently. The present guard asks for at least 33 records, which matches the sixteen labels, twelve text boxes, two option buttons, two push buttons and the frame without counting the combo box at all. With its initial text and its two choices the total is 36, so I raise the floor to that. A count still cannot say which text is missing, so I also want a case that walks `ui::kForm1Controls` and looks for a record with each row's name and text, and with each listed item. The picture and the line are skipped because they carry no text. The design header comes in directly, since this file would now use it by name.

A second new case pins the label rule itself. For each design row that names a label, it takes that label's room in the parent's coordinates and requires its right edge to lie left of the input. Without it, the helper could stop recognising an input type and the fit check would quietly become generous again. I use a strict less-than rather than demanding that the room end exactly at the field, because a label that stops earlier is equally acceptable.

One alternative is to make the label boxes narrower in the design so that nothing overlaps. That would change the window's layout for every front end to satisfy a measurement, and the layout is not what is wrong here. Another is to render the window and look for clipped glyphs, but this would depend on antialiasing and on how each style paints. Rectangles and font metrics are what this file already works with, and a failure names the control and its text.

The line edits keep their existing rectangle, and the buttons keep theirs, since both already come from the style's contents rectangle. None of the existing expectations is relaxed: the label and title rooms can only shrink or stay equal, and the list of texts only grows. The comments at the top of the file and on `room` should say what is now measured, so that the next person who adds a control knows which rectangle to supply.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every caption and initial text fits its control at the scale factor this run was given
+// Every caption, initial text and combo box choice fits the part of its control where it can
+// be read, clear of the inputs beside it, at the scale factor this run was given
 // (CTest runs it at 1, 1.5 and 2 through QT_SCALE_FACTOR).
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "art/pictures.h"
+#include "ui/form1_design.h"
 #include "ui_test_support.h"
 
 namespace quorvel::qt::testing {
@@ -40,6 +42,21 @@
                   QFontMetricsF(deviceFont, widget).height());
 }
 
+// Where a label's text can be read: its contents up to the first input that reaches into
+// them. The design lets labels run on beneath the text box or combo box they name.
+QRect LabelTextRect(const QLabel* label) {
+  QRect r = label->contentsRect();
+  for (const QWidget* sibling : label->parentWidget()->findChildren<QWidget*>(
+           QString(), Qt::FindDirectChildrenOnly)) {
+    const bool isInput = qobject_cast<const QLineEdit*>(sibling) != nullptr ||
+                         qobject_cast<const QComboBox*>(sibling) != nullptr;
+    if (!isInput) continue;
+    const QRect box = sibling->geometry().translated(-label->pos());
+    if (r.intersects(box)) r.setRight(box.left() - 1);
+  }
+  return r;
+}
+
 // Where a line edit draws its text: its contents less the text margins and the two pixels
 // it keeps clear on each side.
 QRect LineEditTextRect(QLineEdit* edit) {
@@ -60,11 +77,25 @@
   return button->style()->subElementRect(contents, &option, button);
 }
 
+// The room for a group box's title: from where the style starts it to the frame's right edge.
+QRect GroupTitleRect(const QGroupBox* frame) {
+  QStyleOptionGroupBox option;
+  option.initFrom(frame);
+  option.text = frame->title();
+  option.textAlignment = frame->alignment();
+  option.subControls = QStyle::SC_GroupBoxLabel;
+  const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                     QStyle::SC_GroupBoxLabel, frame);
+  QRect r = frame->rect();
+  r.setLeft(std::max(r.left(), title.left()));
+  return r;
+}
+
 struct Fit {
   QString what;
   QFont font;
   QString text;
-  QRect room;  // logical pixels available to the text
+  QRect room;  // where the text can be read, in the widget's logical pixels
   const QWidget* widget;
 };
 
@@ -75,12 +106,19 @@
     for (QLabel* label : form_->findChildren<QLabel*>()) {
       if (label->objectName() == "Image1") continue;
       fits.push_back(
-          {label->objectName(), label->font(), label->text(), label->contentsRect(), label});
+          {label->objectName(), label->font(), label->text(), LabelTextRect(label), label});
     }
     for (QLineEdit* edit : form_->findChildren<QLineEdit*>()) {
       const QString name =
           edit->objectName().isEmpty() ? edit->parentWidget()->objectName() : edit->objectName();
-      fits.push_back({name, edit->font(), edit->text(), LineEditTextRect(edit), edit});
+      const QRect room = LineEditTextRect(edit);
+      fits.push_back({name, edit->font(), edit->text(), room, edit});
+      // A combo box shows whichever choice is picked in the place of its initial text.
+      if (const auto* combo = qobject_cast<const QComboBox*>(edit->parentWidget())) {
+        for (int i = 0; i < combo->count(); ++i) {
+          fits.push_back({name, edit->font(), combo->itemText(i), room, edit});
+        }
+      }
     }
     for (QRadioButton* option : form_->findChildren<QRadioButton*>()) {
       fits.push_back({option->objectName(), option->font(), option->text(),
@@ -91,7 +129,7 @@
                       ButtonTextRect(button, QStyle::SE_PushButtonContents), button});
     }
     auto* frame = Control<QGroupBox>("Frame1");
-    fits.push_back({"Frame1", frame->font(), frame->title(), frame->rect(), frame});
+    fits.push_back({"Frame1", frame->font(), frame->title(), GroupTitleRect(frame), frame});
     return fits;
   }
 };
@@ -103,12 +141,40 @@
 TEST_F(HighDpi, EveryCaptionAndInitialTextFitsItsBox) {
   const qreal scale = form_->devicePixelRatioF();
   const std::vector<Fit> fits = TextsAndTheirRoom();
-  ASSERT_GE(fits.size(), 33u);
+  ASSERT_GE(fits.size(), 36u);
   for (const Fit& f : fits) {
     SCOPED_TRACE(f.what.toStdString() + ": '" + f.text.toStdString() + "'");
     const qreal width = DeviceTextWidth(f.font, f.text, f.widget, scale);
     EXPECT_LE(width, f.room.width() * scale);
     EXPECT_LE(DeviceTextHeight(f.font, f.widget, scale), f.widget->height() * scale);
+  }
+}
+
+// No text of the control table escapes the measuring above, nor does a combo box's choice.
+TEST_F(HighDpi, EveryTextOfTheDesignIsMeasured) {
+  const std::vector<Fit> fits = TextsAndTheirRoom();
+  const auto measured = [&fits](const char* name, const char* text) {
+    return std::any_of(fits.begin(), fits.end(), [name, text](const Fit& f) {
+      return f.what == QString::fromUtf8(name) && f.text == QString::fromUtf8(text);
+    });
+  };
+  for (const ui::ControlDesign& design : ui::kForm1Controls) {
+    if (design.kind == ui::ControlKind::Picture || design.kind == ui::ControlKind::Line) continue;
+    EXPECT_TRUE(measured(design.name, design.text)) << design.name << ": " << design.text;
+    for (const char* item : design.items) {
+      EXPECT_TRUE(measured(design.name, item)) << design.name << ": " << item;
+    }
+  }
+}
+
+// The room a label is measured against stops short of the input the label names.
+TEST_F(HighDpi, LabelRoomStopsShortOfTheInputItNames) {
+  for (const ui::ControlDesign& design : ui::kForm1Controls) {
+    if (!design.label) continue;
+    SCOPED_TRACE(design.name);
+    const auto* label = Control<QLabel>(ui::Design(*design.label).name);
+    const QRect room = LabelTextRect(label).translated(label->pos());
+    EXPECT_LT(room.right(), Control(design.name)->x());
   }
 }
 
